When a contract case against the Qt backend waits for something that never happens, the wait returns false and nothing more. The private X session ends with the test binary, so nobody can see what was on screen at that moment. Let a developer set KULIFA_CONTRACT_SHOTS to a directory. A wait that runs out should then leave a PNG of the screen there. It should also report on stderr the picture's path, the pointer position and the state of the windows the case has asked about. Without the variable, runs should behave as they do now.

XProbe inherits WaitFor from contract::PollingProbe, which pumps events every few milliseconds and returns false after five seconds if done() still does not hold. That bool is all a case gets. XProbe adds nothing of its own around it, so a failed wait says that a condition did not come true, but not what the X server was showing instead.

That matters more here than in an ordinary unit test, because the screen is a private one. The e2e::XSession is made by the first case and stops its server when the test binary ends. A developer cannot look at the display afterwards, and a window in the wrong place, a window that is still hidden and a window covered by another all look alike from the outside.

The pieces for a better answer already exist. XDriver has CaptureScreen, Screenshot has SavePng, and e2e::EnvOr reads an environment variable with an empty fallback. What is missing is a moment at which to use them, and the failed wait is the right one: the condition has just been checked for the last time, and the backend and its windows are still alive.

I therefore override WaitFor in XProbe. It calls PollingProbe::WaitFor, returns true if that does, and otherwise calls ReportTimeout before returning false. The polling loop, its five-second limit and its five-millisecond sleep stay in one place, and the case sees the same result. Putting the report into PollingProbe itself would be wrong, since that class is meant for any real window system and knows nothing about X or PNG files. Doing it in the case code would be worse, because the cases are written against platform::Backend alone.

The report has to be optional. Writing files from a test run that did not ask for them would be a surprise, and a wait may legitimately run out in some case, although I think that is unlikely. So the directory comes from KULIFA_CONTRACT_SHOTS, and an empty value means that ReportTimeout is not called. A variable suits this better than a command-line argument, because the arguments go to RunContract, where GoogleTest's own options apply, and because the e2e session already takes its settings from the environment.

A picture alone leaves two questions open. The first is where the pointer was: a capture of the root window normally does not contain the cursor, so I print the result of PointerPosition. The second is what happened to a window that is not in the picture at all. The cases name windows by title through MappedBounds and Shape, so I record each title there in a std::set and describe those windows when a wait runs out. The set belongs to the probe, and each case gets a fresh probe, so titles from an earlier case do not leak into the report.

Describing a window needs a little care. MappedBounds searches for viewable windows only, while Shape accepts a hidden one, and XDriver's comment warns that a program may make a new window of the same name for each showing. DescribeWindow therefore looks for a viewable window first and falls back to any window with that title. It then distinguishes three outcomes: there is no such window, the window vanished between the search and the geometry query, or it has a size and position, with a remark if it is not on screen.

Take a case that shows a window titled "panel" with bounds 100, 100, 300, 200 and waits for MappedBounds to return a value, while the window is made but never mapped. With the present code WaitFor returns false after five seconds, and that is all. With the variable set to shots, the new code still returns false, but stderr also gets the pointer position, a line saying that "panel" is 200 x 100 at (100, 100), not on screen, and the path of the picture. If the window was never made, the line reads "panel": no such window instead. Those two failures point to different parts of the backend.

File names must not collide. If the cases are run one per process, a plain counter would start at 1 in each process and overwrite the previous picture, so the name contains the process id as well. The counter is a static local, because the probe is made anew for each case while a single process may run many of them. The first picture of process 4242 is qt-4242-1.png and the second is qt-4242-2.png. I make the directory absolute before using it, so the printed path can be opened from another working directory, and I create it if it does not exist.

Saving can fail: SavePng throws std::runtime_error when the file cannot be written, and create_directories throws when it cannot make the directory. If such an exception escaped from WaitFor, the case would fail with a message about a file instead of its own check. I catch std::exception around the saving part and print its text. The pointer and window lines are written before that part, so they survive even when the picture does not.

The includes need attention because Xlib's macros break other headers, as the comment at the top says. The new standard headers go into the first group, well before Xlib. The process id comes from QCoreApplication::applicationPid, which is static and needs no further header.

The contract cases themselves are the wrong place to test this, since they run against other backends too and should not wait five seconds on purpose. What should be checked by hand is one deliberately impossible wait. With the variable set, it should give one PNG and the matching stderr lines. With the variable unset, it should give neither. With the variable pointing at an unwritable place, the case should still fail on its own check, with the reason for the missing picture on stderr.

@@ -1,11 +1,19 @@
 // The contract cases against the Qt backend, in a private X session (Xvfb, openbox, trayer). The
 // probe asks the X server what it shows, and moves the real pointer through XTest.
+//
+// With KULIFA_CONTRACT_SHOTS naming a directory, a wait that runs out saves the screen there as a
+// PNG and tells on stderr where the pointer and the windows the case asked about were.
 
 // Xlib's macros (None, Bool, Status) break other headers: those come first, Xlib last.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Contract.h"
@@ -27,14 +35,21 @@
 
 class XProbe : public contract::PollingProbe {
 public:
-    explicit XProbe(e2e::XDriver& x) : x_(x) {}
+    // shotDir: where a wait that runs out leaves its picture; empty for no report at all.
+    XProbe(e2e::XDriver& x, std::string shotDir) : x_(x), shotDir_(std::move(shotDir)) {}
 
+    bool WaitFor(const std::function<bool()>& done) override {
+        if (PollingProbe::WaitFor(done)) return true;
+        if (!shotDir_.empty()) ReportTimeout();
+        return false;
+    }
     void PumpEvents() override { Pump(); }
     void Post(std::function<void()> f) override {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
     }
 
     std::optional<platform::Rect> MappedBounds(const std::string& title) override {
+        titles_.insert(title);
         const Window w = x_.FindWindowByName(title, true);
         if (!w) return std::nullopt;
         const auto g = x_.Geometry(w);
@@ -42,6 +57,7 @@
         return platform::Rect{g->left, g->top, g->left + g->width, g->top + g->height};
     }
     std::vector<platform::Rect> Shape(const std::string& title) override {
+        titles_.insert(title);
         const Window w = x_.FindWindowByName(title);
         if (!w) return {};
         const auto shown = x_.Shape(w, ShapeBounding);
@@ -68,6 +84,38 @@
     }
 
 private:
+    // What the screen was like when a wait ran out. Trouble with the file is only told: the case
+    // fails by its own check.
+    void ReportTimeout() {
+        static int count = 0;  // goes on across the probes of one process
+        const auto [x, y] = x_.PointerPosition();
+        std::fprintf(stderr, "wait ran out, pointer at (%d, %d)\n", x, y);
+        for (const auto& title : titles_)
+            std::fprintf(stderr, "  \"%s\": %s\n", title.c_str(), DescribeWindow(title).c_str());
+        try {
+            const auto dir = std::filesystem::absolute(shotDir_);
+            std::filesystem::create_directories(dir);
+            // The process id keeps runs of one case each from writing over one another.
+            const std::string name = "qt-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                     std::to_string(++count) + ".png";
+            const std::string file = (dir / name).string();
+            x_.CaptureScreen().SavePng(file);
+            std::fprintf(stderr, "  screen: %s\n", file.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  screen not saved: %s\n", e.what());
+        }
+    }
+    std::string DescribeWindow(const std::string& title) const {
+        // The one on screen, if any, before a hidden one of the same name.
+        Window w = x_.FindWindowByName(title, true);
+        if (!w) w = x_.FindWindowByName(title);
+        if (!w) return "no such window";
+        const auto g = x_.Geometry(w);
+        if (!g) return "just gone";
+        return std::to_string(g->width) + " x " + std::to_string(g->height) + " at (" +
+               std::to_string(g->left) + ", " + std::to_string(g->top) + ")" +
+               (g->viewable ? "" : ", not on screen");
+    }
     // Our requests out to the server, then what came back handled by the backend.
     void Pump() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -80,6 +128,8 @@
     }
 
     e2e::XDriver& x_;
+    std::string shotDir_;
+    std::set<std::string> titles_;  // the windows the case has asked about
 };
 
 std::unique_ptr<e2e::XSession> gSession;
@@ -99,7 +149,7 @@
             gSession->Driver().MovePointer(5, 740);
         }
         auto backend = platform::CreateX11Backend(gArgc, gArgv);
-        auto probe = std::make_unique<XProbe>(gSession->Driver());
+        auto probe = std::make_unique<XProbe>(gSession->Driver(), e2e::EnvOr("KULIFA_CONTRACT_SHOTS"));
         return contract::Harness{std::move(backend), std::move(probe)};
     });
 }
